A quick NTFS scan can go quiet for a long time. When a stretch of the MFT has to be read one record at a time, when many deleted files in one batch each need their own reads, or while the folders are stored after the walk, the scan callback hears nothing. On a failing card that can last minutes, and a user who presses cancel gets no response. The scan should keep reporting through these slow parts, several times a second where single reads allow it, and stop promptly when the callback asks. Reports after each batch, and what a completed scan stores, must stay as they are.

The scan callback serves two purposes. It moves the progress display, and its answer is the user's only way to stop a running scan, because a callback that returns the cancel code ends the operation. If the scan goes a long time between reports, the window looks frozen and cancel does nothing. So what matters here is how much work can happen between two calls of `ReportMftProgress`.

At present the walk reports in one place, after a whole batch has been handled and `number` has advanced. A batch holds up to `kNtfsScanBatchRecords` records, which is 1,024. When the batch comes in with one read and holds nothing of interest, that spacing is fine: the loop only looks at signatures and flags in memory and reaches the report almost at once.

The trouble starts when `batch_read` is false. Each record then goes through `volume_.ReadRecord` by itself, so one batch becomes as many as 1,024 separate reads. The comment there says that an unreadable stretch costs only the records it holds, which is true of the results but not of the time. On a damaged card each of those reads may wait for the device to give up, and the `continue` after a failure goes straight to the next one.

A healthy batch can be slow too. Every record that passes the checks goes to `ScanRecord`, which resolves the file's data and probably reads the start of its content and its parent folders. A batch full of deleted files therefore causes a long series of small scattered reads, still with no report before the batch ends.

The folder loop after the walk has no report at all. It calls `EmitFolder` for every entry of `parent_list_`, the list may grow while the loop runs, and the next thing the callback hears is the final 100 after the flush. By then the walk has already reported its last batch, so the user sees a finished percentage and a program that neither ends nor accepts a cancel.

An example shows the size of the gap. Take 10,000 records of 1,024 bytes on 512-byte sectors, so `sectors_total` is 20,000, and suppose the batch of records 2,048 to 3,071 is unreadable, with each failing read taking half a second. Under the present lines the report at 2,048 records passes 4,096 sectors, which comes to 20 percent, and the next one passes 6,144 sectors at 30 percent. Between them lie 1,024 reads, about 512 seconds in which nothing can stop the scan.

The simplest remedy would be to report after every fixed number of records. I decide against that because a count cannot tell a fast medium from a slow one. Sixteen reads are nothing on a healthy disk and perhaps half a minute on a dying one, so any number I pick is either noisy or too slow. What the user notices is elapsed time, so that is what I measure: a report is due once 250 milliseconds have passed since the last one. `std::chrono::steady_clock` fits, since changes to the system time do not affect it.

I also consider splitting a failed batch into smaller reads instead of dropping to single records. That might shorten the wait, but it would not bound it, and it would do nothing for batches full of deleted files or for the folder loop. Reporting from a second thread is out as well, because this engine promises that its callbacks run on the calling thread.

The time check belongs only after work that went to the medium. In a batch that was read whole, a record that is in use, is a directory or has no signature costs a few instructions, so it keeps its early `continue` and never looks at the clock. Two kinds of record reach the check: those read singly, whether or not the read succeeded, and those handed to `ScanRecord`. To get there I turn the condition of the single-read branch around, so that a failed read falls through to the check instead of skipping it. Which records are stored does not change.

The order within a record matters. I ask after `ScanRecord` has returned, so a file that was just found is already in the store when the callback answers with cancel. The position passed is `current + 1`, counting the record just finished, so it never falls behind the previous batch report and never exceeds the one that closes this batch. The report at the end of a batch stays unconditional. It also restarts the wait, and so does every other report, once the callback has returned. A callback that holds the scan up for a while, for instance to ask the user something, then does not cause another report immediately afterwards.

In the example above, every failing read now outlasts the 250 milliseconds, so a report follows each one. After record 2,048 `ReportMftProgress` gets 4,098 sectors, still 20 percent, and after a hundred such reads it gets 4,296 sectors and 21 percent. A cancel takes effect after at most the read in progress, about half a second instead of up to 512. If the folder loop has 3,000 folders at 5 milliseconds each, its 15 seconds of silence become a report roughly every 50 folders.

During the folder loop I pass `record_count`, so the position stays at the full MFT. A percentage of the folders would be misleading, because the list can grow while it is worked through, and it would run backwards from what the walk just reported. A cancel at this point leaves some folders unstored, so files below them may be missing from the tree view. A cancel during the walk already has that effect, because it returns before any folder is stored, so callers meet no new kind of result. The code they get is the callback's own, passed on unchanged as before.

Some waits remain as long as they are. A single device read cannot be interrupted from here, nor can the work on one record, which may involve several reads if its folders have not been met before. One thing still has to be checked: `ReportMftProgress` feeds the remaining-time clock, which will now be updated more often in slow stretches. It probably derives its estimate from elapsed time and position, in which case more frequent updates do no harm.

The tests should use a disk whose reads can be made to fail and to take longer than 250 milliseconds. One case makes a batch unreadable, has the callback cancel at the first report after that batch begins, and expects the cancel code back after only a few single reads. A second does the same in the folder loop by slowing the reads only once the walk has finished. A third checks that the positions reported never decrease, and a last one compares the stored records of a completed slow scan with those of a fast one, which must be identical.

@@ -4,11 +4,14 @@
  * emits the folders those files named, climbing parent links and storing unreadable ones as lost
  * folders. The levels_ map and parent_list_ cache that climb for one walk, and Scan clears both
  * first. It also reads a record's data back through its resident bytes or its runs, and offers
- * free ranges from the cluster bitmap held in record 6.
+ * free ranges from the cluster bitmap held in record 6. While a scan reads records, file starts
+ * or folders one by one, it reports by elapsed time as well as after each batch, so that a slow
+ * medium neither hides the progress nor delays a cancel for long.
  */
 #include "filesystems/ntfs/fast_ntfs_recovery.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "carving/formats/photo_judge.h"
 #include "carving/formats/signature_table.h"
@@ -26,6 +29,22 @@
 // Placeholder level for a folder entered in levels_ before its climb is done; LevelOf overwrites
 // it once the chain's levels are known.
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+// How long a scan may go without a report before the next single step makes one. Short enough
+// that a cancel feels immediate, long enough that a fast medium is not slowed by callbacks.
+constexpr std::chrono::milliseconds kLongestSilence{250};
+
+// Tells when the scan callback should hear from the scan again. It measures time rather than
+// steps, because one read takes microseconds on a healthy medium and seconds on a failing one.
+class ReportPace {
+ public:
+  // Whether the last report, or the start of the scan, lies kLongestSilence or more back.
+  bool Due() const { return std::chrono::steady_clock::now() - last_report_ >= kLongestSilence; }
+  // A report was just made: the wait for the next one begins now.
+  void Restart() { last_report_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,6 +102,23 @@
   // 20,000.
   const uint64_t sectors_total = record_count * record_bytes / geometry.sector_bytes;
   clock().Start();
+
+  ReportPace pace;
+  // Reports that `records_done` records of the MFT are behind the scan; a cancel comes back as
+  // the callback gave it.
+  const auto report = [&](uint64_t records_done) -> ErrorCode {
+    const ErrorCode rc =
+        ReportMftProgress(records_done * record_bytes / geometry.sector_bytes, sectors_total);
+    // Restarted after the callback returned, so that time spent in it does not count as silence.
+    pace.Restart();
+    return rc;
+  };
+  // The same, but only when the callback has heard nothing for a while. Called after each step
+  // that read from the medium by itself.
+  const auto report_if_due = [&](uint64_t records_done) -> ErrorCode {
+    if (!pace.Due()) return err::kSuccess;
+    return report(records_done);
+  };
 
   uint64_t number = 0;
   while (number < record_count) {
@@ -109,29 +145,34 @@
       // Records below kFirstUserRecord belong to the volume itself and are never scanned.
       if (current < ntfs::kFirstUserRecord) continue;
       std::span<uint8_t> record = bytes.subspan(i * record_bytes, record_bytes);
+      bool wanted = true;
       if (batch_read) {
         // Only records that are neither in use nor directories are looked
         // at; the flags lie before the first fix-up position.
         if (!ntfs::HasFileSignature(record) || ntfs::record::kFlags.Load(record) != 0 ||
             !ntfs::ApplyFixup(record)) {
+          // Passed over in memory, without a read: no need to look at the time.
           continue;
         }
-      } else if (!volume_.ReadRecord(current, record).ok() ||
-                 ntfs::record::kFlags.Load(record) != 0) {
-        // An unreadable stretch costs only the records it holds.
-        continue;
+      } else {
+        // An unreadable stretch costs only the records it holds. A failed read still goes on to
+        // the report below, since failing is what takes a bad medium longest.
+        wanted = volume_.ReadRecord(current, record).ok() &&
+                 ntfs::record::kFlags.Load(record) == 0;
       }
-      // Only an error from storing stops the scan; skipped records do not.
-      if (ErrorCode rc = ScanRecord(current, record); !rc.ok()) return rc;
+      if (wanted) {
+        // An error from storing stops the scan; skipped records do not.
+        if (ErrorCode rc = ScanRecord(current, record); !rc.ok()) return rc;
+      }
+      // This record may have cost reads of its own. What it held is stored by now, so a cancel
+      // here loses nothing that was found.
+      if (ErrorCode rc = report_if_due(current + 1); !rc.ok()) return rc;
     }
     // The number advances by the batch actually read, which halving may have made smaller than
     // kNtfsScanBatchRecords.
     number += batch;
-    if (ErrorCode rc =
-            ReportMftProgress(number * record_bytes / geometry.sector_bytes, sectors_total);
-        !rc.ok()) {
-      return rc;
-    }
+    // The end of a batch is always reported, however short the time since the last report.
+    if (ErrorCode rc = report(number); !rc.ok()) return rc;
   }
 
   // Folders on the paths of what was found; the walk may append more.
@@ -140,6 +181,9 @@
     // LevelOf, which would invalidate iterators, and folders appended that way are emitted in
     // turn.
     if (ErrorCode rc = EmitFolder(parent_list_[i]); !rc.ok()) return rc;
+    // Each folder is a read of its own. The position stays at the end of the MFT, because the
+    // list may still grow and a share of it would run backwards.
+    if (ErrorCode rc = report_if_due(record_count); !rc.ok()) return rc;
   }
   // The store is flushed before the final 100% report.
   if (ErrorCode rc = store()->Flush(); !rc.ok()) return rc;
